The working agency fixture writes its configuration lists, list elements, transaction types, tender type and officer level as bare numbers, most of them inside SQL text. A reader has to look up what 702, 11 or 15 means, and a mistyped list number still compiles and can quietly leave a lookup empty. These values should be given by the names the shared enumerations already have for them, and a bare number passed as the list of a lookup should fail to compile. The rows the fixture puts into the database must stay exactly as they are, because many desktop tests are built on them.

The fixture describes a small agency in SQL, and most of its codes are plain numbers. The config rows are one long string literal in which 600, 602, 702 and 701 stand for agency, state, make and colour, and the lookups repeat those numbers as `Element(600)` or `Element(702)`. The officer's level, the transaction types and the tender type are digits within a row of values. Common/Enums.h already has a name for each of these, and the citation statuses nearby are already passed through `c.status` as a value taken from that header's enumeration.

The cost is more than readability. `Element` takes an `int`, so any number is accepted. If someone writes `Element(710)` where `Element(701)` is meant, the subquery asks for ConfigID 710, finds no row, and a scalar subquery without a row yields NULL. The citation then goes in without a colour, unless the column refuses NULL, which I would still have to check in the schema. A screen test that fails because of it would point far away from the typo.

The first step is therefore to make `Element` take `eConfigID`. That is an unscoped enumeration, and C++ does not convert an `int` to it implicitly, so every call that passes a bare number stops compiling. This protects later additions to the fixture as well as the present ones. The body needs no change: the enumeration has a fixed underlying type of `int32_t`, so it promotes to `int` and `std::to_string` picks that overload without ambiguity.

The config rows need a different form, because enumerators cannot be used inside a string literal. Splicing `std::to_string` into the existing text for each of the sixteen rows would be harder to read than the numbers are. An array of a small local struct with list, element, text and description suits them better, and the function already handles its citations in that way. A loop turns the entries into the value groups of one insert statement, so the rows still arrive together and in the same order. That matters if UniqueID values are handed out in insertion order, which is probable.

One row shows that the result is the same. Today the NSF transaction type is written as `(104, 4, 1, 'NSF', 'Returned Check', 0)`. With the table, its entry is `{eCfgTransType, eTransNSF, "NSF", "Returned Check"}`; `eCfgTransType` is 104, `eTransNSF` is 4 and `eCfgTypeChar` is 1, so the loop builds `(104, 4, 1, 'NSF', 'Returned Check', 0)` again. Likewise `Element(701)` and `Element(eCfgVehColor)` both give `(select UniqueID from config where ConfigID = 701 and ElementID = 1)`.

The element numbers deserve names only where an enumeration exists for them. Lists 104, 105 and 900 have `eTransType`, `ePaymentPhase` and `eTenderType`, so their elements become `eTransAdjust`, `ePhaseNoContest`, `eTenderCheck` and so on. In the other lists, element 1 is simply the first entry of the agency's own list, and a plain 1 is the honest way to say so. It is also the element that `Element` asks for, so the comment about each used list getting an element 1 has to stay beside the table.

The delete that empties the three lists beforehand should use the same names. I prefer a short loop over the three enumerators to assembling an `in (...)` list from three conversions. It issues three statements where there is one today, but they remove the same rows, and they still run before the insert. That order is essential, since otherwise the new elements would be deleted too.

The loop writes `e.text` and `e.descr` straight between single quotes. None of the present texts contains a quote, so this is correct now, but a later entry such as a street name with an apostrophe would break the statement. An escaping helper would be code for a case that does not occur here, so a comment on the table states the restriction. The present literal has the same restriction, only less visibly.

The remaining statements take the names where they build their values. The officer's level 1 becomes `eUserInquiry`. In the Detail insert, 12 becomes `eTransPayment`, 15 becomes `eTransMiscReceipt`, and both tender values become `eTenderCash`. The comment that calls PERMIT item 1 of list 118 should refer to `eCfgMiscItems`, so that a reader can search for one name and find both the table entry and its use.

Naming the receipt's type also makes something plain: `eTransMiscReceipt` has no entry among the transaction types in the table. It is tempting to add one, but that would put another element into a list that the tests may count or walk through, so the table keeps the sixteen elements of today. For the same reason I leave the BookType value 1 in the citation insert as a literal. The header says only that the book types of list 115 share the numbers of `eTicketType`, and borrowing a ticket type's name for a book column would claim more than that.

The callers need nothing. The desktop tests call `BuildWorkingAgency(*db())`, and neither the signature nor the contents of the database change. The values of these enumerations are stored in databases and are documented as never changing, so there is no danger that the fixture drifts when the header is next worked on.

What has to be pinned down is equality of the data. A check could read config for the lists in the table and compare ConfigID, ElementID, ElementType, ElementText and Descr with the sixteen rows. It could also confirm that the two Detail rows carry TransType 12 and 15 with TenderType 1, and that the citations have no empty AgencyID, StateID, MakeID, ColorID, LocationID or ZoneID. The existing desktop tests probably cover much of this indirectly, and they should be run on both backends. The rejection of bare numbers needs no test at run time, because the compiler enforces it.

@@ -11,25 +11,50 @@
 
 // Gives a subquery for the UniqueID of element 1 of list `list`, so the database resolves the id
 // when the row is inserted and no id has to be read back.
-std::string Element(int list) {
+// A bare number does not convert to eConfigID, so each caller names its list.
+std::string Element(eConfigID list) {
   return "(select UniqueID from config where ConfigID = " + std::to_string(list) + " and ElementID = 1)";
 }
 
 }  // namespace
 
 void BuildWorkingAgency(ado::Connection& db) {
-  // Empties lists 104, 105 and 900, so that only the elements inserted next stand in them.
-  db.Execute("delete from config where ConfigID in (104, 105, 900)");
-  // Each list that Element() is used on gets an element 1 here; lists 104, 105 and 900 get several
-  // elements.
-  db.Execute(
-      "insert into config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) values "
-      "(600, 1, 1, 'HARBOR CITY', 'Harbor City Police Department', 0), (602, 1, 1, 'CA', 'California', 0), "
-      "(702, 1, 1, 'FORD', 'Ford', 0), (701, 1, 1, 'BLK', 'Black', 0), (2000, 1, 1, 'MAIN', 'Main St', 0), "
-      "(3000, 1, 1, 'Z1', 'Zone 1', 0), (601, 1, 1, 'CITY', 'City', 0), (118, 1, 1, 'PERMIT', 'Parking Permit', 0), "
-      "(104, 1, 1, 'FINE', 'Fine', 0), (104, 4, 1, 'NSF', 'Returned Check', 0), (104, 11, 1, 'ADJ', 'Adjustment', 0), "
-      "(104, 12, 1, 'PMT', 'Payment', 0), (105, 1, 1, 'EARLY', 'Early Payment', 0), "
-      "(105, 2, 1, 'NC', 'No Contest', 0), (900, 1, 1, 'Cash', 'Cash', 0), (900, 10, 1, 'CHK', 'Check', 0)");
+  // Empties the lists of transaction types, payment phases and tender types, so that only the
+  // elements inserted next stand in them.
+  for (eConfigID list : {eCfgTransType, eCfgPaymentPhase, eCfgTenderType})
+    db.Execute("delete from config where ConfigID = " + std::to_string(list));
+  // Each list that Element() is used on gets an element 1 here; the three lists emptied above get
+  // several elements. The texts go into the SQL as they stand, so none may hold a single quote.
+  const struct {
+    eConfigID list;
+    int element;
+    const char* text;
+    const char* descr;
+  } elements[] = {
+      {eCfgAgency, 1, "HARBOR CITY", "Harbor City Police Department"},
+      {eCfgState, 1, "CA", "California"},
+      {eCfgVehMake, 1, "FORD", "Ford"},
+      {eCfgVehColor, 1, "BLK", "Black"},
+      {eCfgLocation, 1, "MAIN", "Main St"},
+      {eCfgZone, 1, "Z1", "Zone 1"},
+      {eCfgJurisdiction, 1, "CITY", "City"},
+      {eCfgMiscItems, 1, "PERMIT", "Parking Permit"},
+      {eCfgTransType, eTransFine, "FINE", "Fine"},
+      {eCfgTransType, eTransNSF, "NSF", "Returned Check"},
+      {eCfgTransType, eTransAdjust, "ADJ", "Adjustment"},
+      {eCfgTransType, eTransPayment, "PMT", "Payment"},
+      {eCfgPaymentPhase, ePhaseEarly, "EARLY", "Early Payment"},
+      {eCfgPaymentPhase, ePhaseNoContest, "NC", "No Contest"},
+      {eCfgTenderType, eTenderCash, "Cash", "Cash"},
+      {eCfgTenderType, eTenderCheck, "CHK", "Check"},
+  };
+  std::string rows;
+  for (const auto& e : elements) {
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(e.list) + ", " + std::to_string(e.element) + ", " +
+            std::to_string(eCfgTypeChar) + ", '" + e.text + "', '" + e.descr + "', 0)";
+  }
+  db.Execute("insert into config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) values " + rows);
   // Allocation groups FINE and COURT each have a header row (sequence 0, type H) and one row with
   // a GL account; the ordinance and citations name both groups.
   db.Execute(
@@ -37,12 +62,12 @@
       "('FINE', 0, 'H', 0, 0, '', '', 0), ('FINE', 1, 'R', 0, 0, '100-1', 'FINES', 0), "
       "('COURT', 0, 'H', 0, 0, '', '', 0), ('COURT', 1, 'R', 0, 0, '200-1', 'COURT', 0)");
   db.Execute("insert into officer (AgencyID, Badge, FName, LName, UserLevel, DeletedRecord) values (" +
-             Element(600) + ", '100', 'ROSA', 'QUILL', 1, 0)");
+             Element(eCfgAgency) + ", '100', 'ROSA', 'QUILL', " + std::to_string(eUserInquiry) + ", 0)");
   // The citations pick this ordinance by a subquery with no condition, so it has to be the
   // ordinance table's only row.
   db.Execute(
       "insert into ordinance (JurisdictionID, OrdinanceNo, Descr, OrdinancePrint, SetAmt, EarlyAmt, CourtAmt, "
-      "FineAllocGroup, CourtAllocGroup, EffectiveDate1, DeletedRecord) values (" + Element(601) +
+      "FineAllocGroup, CourtAllocGroup, EffectiveDate1, DeletedRecord) values (" + Element(eCfgJurisdiction) +
       ", '10.12.040', 'EXPIRED METER', '10.12.040', 350000, 250000, 0, 'FINE', 'COURT', '2004-01-01', 0)");
   db.Execute("insert into handheld (HandheldID, DeletedRecord) values ('Desktop', 0), ('UNIT1', 0)");
   // Book 1 covers 1000-1049, and its HighestSeq of 1002 matches the highest citation number
@@ -53,7 +78,7 @@
       "(2, 1, 2000, 2049, 0, (select UniqueID from handheld where HandheldID = 'UNIT1'), 0)");
   db.Execute(
       "insert into plate (StateID, Tag, Status, OwnerFName, OwnerLName, Make, Message, DeletedRecord) values (" +
-      Element(602) + ", '9XYZ999', 0, 'ANN', 'LEE', 'FORD', 'Tow', 0)");
+      Element(eCfgState) + ", '9XYZ999', 0, 'ANN', 'LEE', 'FORD', 'Tow', 0)");
   // The chalk mark is for 7ABC123, the plate of citation 1000.
   db.Execute("insert into echalk (EncounterDate, EncounterTime, Tag, StemPos) values "
              "('2004-09-03', '1899-12-30 08:00:00', '7ABC123', 3)");
@@ -75,9 +100,10 @@
         "insert into citation (Book, Citation, BookType, Tag, CitDate, CitTime, AgencyID, OfficerID, OrdinanceID, "
         "StateID, MakeID, ColorID, LocationID, ZoneID, Status, SetFineAmt, EarlyFineAmt, CourtAmt, AdminFee, "
         "FineAllocGroup, CourtAllocGroup, OwnerFName, OwnerLName, OwnerAddr1, OwnerCity, archived) values (1, " +
-        std::to_string(c.number) + ", 1, '" + c.plate + "', '2004-09-01', '1899-12-30 09:15:00', " + Element(600) +
-        ", (select UniqueID from officer where Badge = '100'), (select UniqueID from ordinance), " + Element(602) +
-        ", " + Element(702) + ", " + Element(701) + ", " + Element(2000) + ", " + Element(3000) + ", " +
+        std::to_string(c.number) + ", 1, '" + c.plate + "', '2004-09-01', '1899-12-30 09:15:00', " +
+        Element(eCfgAgency) + ", (select UniqueID from officer where Badge = '100'), " +
+        "(select UniqueID from ordinance), " + Element(eCfgState) + ", " + Element(eCfgVehMake) + ", " +
+        Element(eCfgVehColor) + ", " + Element(eCfgLocation) + ", " + Element(eCfgZone) + ", " +
         std::to_string(c.status) + ", 350000, 250000, 0, 0, 'FINE', 'COURT', 'ANN', 'ADAMS', '1 MAIN ST', "
         "'HARBOR CITY', 0)");
     // Skipping the two leading characters turns ", PaidDate = '2004-09-02'" into the SET clause
@@ -90,10 +116,12 @@
   // CitationUnique 0, is a receipt.
   db.Execute(
       "insert into Detail (CitationUnique, TransDate, TransType, TransAmt, TenderType, NSF, AllocGroup, FName, LName, "
-      "DeletedRecord) values (" + paid + ", '2004-09-02', 12, -250000, 1, 0, 'FINE', 'ANN', 'ADAMS', 0), "
-      "(0, '2004-09-02', 15, -100000, 1, 0, NULL, 'PAT', 'ROWE', 0)");
-  // Item 1 of list 118 (PERMIT) is given to the receipt, which is the only row inserted here with
-  // CitationUnique 0.
+      "DeletedRecord) values (" + paid + ", '2004-09-02', " + std::to_string(eTransPayment) + ", -250000, " +
+      std::to_string(eTenderCash) + ", 0, 'FINE', 'ANN', 'ADAMS', 0), (0, '2004-09-02', " +
+      std::to_string(eTransMiscReceipt) + ", -100000, " + std::to_string(eTenderCash) +
+      ", 0, NULL, 'PAT', 'ROWE', 0)");
+  // Item 1 of eCfgMiscItems (PERMIT) is given to the receipt, which is the only row inserted here
+  // with CitationUnique 0.
   db.Execute("update Detail set ItemCode = 1 where CitationUnique = 0");
   db.Execute(
       "insert into Docket (CourtDate, CourtTime, CourtRoom, Judge, DocketStatus) values "
